The transfer tests set up phones that pick up as soon as they are called, so the stretch in which a transfer target is still ringing goes untested. Please cover it in both directions. When alice blindly transfers bob to carol and carol's phone only rings, alice must still have her call with bob and see no final transfer status; once carol answers, the final 200 arrives and the call with bob ends. When bob asks alice to call carol, alice's new call must not be reported as connected before carol picks up. Existing cases keep their checks.

The phone helper in this fixture takes a user and a tone frequency and fills in the Baresip options from them. It never sets autoAnswer, and that option defaults to true in the Baresip class. Every phone made here therefore picks up by itself, and no case can hold a transfer target in the ringing state.

That matters because ringing is the normal situation for a real transfer. The target's phone rings for several seconds, and during that time the person who started the transfer still has a live call. A bridge that reported a final status too early, or dropped the first call as soon as the target rang, could pass with a target that answers immediately, because the window in which the mistake shows is so short.

The smallest way to reach that state is a third parameter on phone, autoAnswer, with a default of true. Calls such as phone("bob", 1000) then mean exactly what they mean today, and only phone("carol", 600, false) produces a phone that waits. A separate helper for a silent phone would repeat the registrar, password and start-up handling for the sake of one option.

Both directions need the same step: wait until the phone reports the incoming call, let it ring for a while, and make sure it has neither answered nor lost the call. I put this into keepsRinging, which returns false if CALL_INCOMING does not arrive within kLoadedWaitMs, or if CALL_ESTABLISHED or CALL_CLOSED has been seen by the end of the ringing time. The ringing time is a constant, kRingingMs, set to 2000.

This fixed wait deserves a justification, since the comment on kLoadedWaitMs says that every wait is on the event itself. Here the point is that something does not happen, and no event announces that. The refused branch of transferRequestFromPeer already follows the same pattern with a wait of 1000 ms before it checks that nothing was reported. On a slow machine a fixed wait of this kind can only miss a fault; it cannot fail a correct program, because the phone does not answer until the test tells it to.

For the transfer that alice starts, I prefer a case of its own, blindTransferToRingingPhone, to a data row on the existing one. The existing case ends with checks on the whole sequence of statuses, while the new one is about what holds before and after one moment. With a separate body the order is easy to read: transfer, ringing, checks, answer, checks. It also keeps the existing case untouched.

While carol rings, the new case first confirms in the registrar's log that bob has sent an INVITE, using the documented KREQ line with user=bob. This shows that the ringing comes from the transfer and not from some call by alice. It then requires that each transfer_status reported so far for the call is not final and has a status code below 200, and that the call's states do not include DISCONNECTED. I do not require a 180 among the statuses, because whether the transferee's phone passes ringing on is its own affair and not a promise of the bridge.

After that the test sends the phone's accept command, and the outcome is the familiar one: CALL_ESTABLISHED at carol, a final transfer_status of 200, and DISCONNECTED for the call with bob, reported once. The accept command is part of the phone's standard command set and goes through the same control channel as the transfer command that this file already uses.

As an example, take alice's call with bob transferred to sip:carol@localhost. With phone("carol", 600), carol's phone answers by itself and the test cannot choose the moment. With phone("carol", 600, false), carol is still ringing after 2000 ms. A status such as 100 with final set to false passes the checks at that point, whereas a 200 with final set to true makes the case fail before carol has even answered.

For the request that comes from bob, a data column fits better. transferRequestFromPeer is already driven by rows, and its followed branch already checks everything that should happen once the target is connected. I add a rings column, give the two present rows the value false, and add a third row for carol with followed and rings both true. Carol's phone is then made with !rings as its autoAnswer value, so the two present rows still get a phone that answers by itself.

In the new row, the announcement and its dst_uri are checked first, as in the existing followed row. While carol rings, each call_state event must either belong to the call with bob or carry a state other than CONFIRMED. If the call with bob has identifier 0 and the new call has 1, a CONFIRMED event for 1 at this point is an error, and the same event after accept is the one that the following wait looks for. I leave the first call's state out of this check, because here bob started the transfer and his phone probably decides when to hang up.

Two details need care. The ringing phone must not have its CALL_ESTABLISHED event used up before the later wait for it; keepsRinging only looks for that event with sawEvent, and the phone has not answered by then anyway. The ringing time must also stay well below any no-answer limit in the phones, the proxy or the bridge. Two seconds is far shorter than what such limits usually are, so the call should still be ringing when accept is sent.

@@ -17,6 +17,9 @@
 // Three phones, a registrar and the bridge share a machine that CI loads with other
 // tests: every wait is on the event itself, with room for a busy machine.
 constexpr int kLoadedWaitMs = 30000;
+// How long a phone that does not answer by itself is left ringing: long enough for a
+// wrong early end of the transfer to show.
+constexpr int kRingingMs = 2000;
 } // namespace
 
 class CallTransferTest : public QObject {
@@ -28,7 +31,8 @@
     std::unique_ptr<KamailioPeer> kam_;
     int32_t account_ = -1;
 
-    std::unique_ptr<Baresip> phone(const QString &user, int toneHz)
+    // A registered phone. Without `autoAnswer` it rings until it gets the command "accept".
+    std::unique_ptr<Baresip> phone(const QString &user, int toneHz, bool autoAnswer = true)
     {
         auto peer = std::make_unique<Baresip>();
         Baresip::Options o;
@@ -36,6 +40,7 @@
         o.password = user + "pw";
         o.registrar = QString("localhost:%1").arg(kam_->port());
         o.toneHz = toneHz;
+        o.autoAnswer = autoAnswer;
         if (!peer->start(o)) {
             qWarning().noquote() << peer->output();
             return nullptr;
@@ -51,6 +56,15 @@
         if (id < 0 || waitState(id, "CONFIRMED", kLoadedWaitMs).isEmpty()) return -1;
         if (peer.waitEvent("CALL_ESTABLISHED", kLoadedWaitMs).isEmpty()) return -1;
         return id;
+    }
+
+    // Waits for the phone to ring and leaves it ringing for a while; false when it did not
+    // ring, or when the call was answered or ended meanwhile.
+    bool keepsRinging(Baresip &peer)
+    {
+        if (peer.waitEvent("CALL_INCOMING", kLoadedWaitMs).isEmpty()) return false;
+        QTest::qWait(kRingingMs);
+        return !peer.sawEvent("CALL_ESTABLISHED") && !peer.sawEvent("CALL_CLOSED");
     }
 
 private slots:
@@ -103,6 +117,38 @@
             previous = e.value("status_code").toInt();
         }
         QCOMPARE(callEvents("transfer_status", id).last().value("final").toBool(), true);
+        QCOMPARE(statesOf(id).count("DISCONNECTED"), 1);
+    }
+
+    // WHEN alice transfers bob to carol and carol's phone only rings THEN alice keeps her
+    // call with bob and hears of no final status; once carol answers, the final 200
+    // arrives and the call with bob ends.
+    void blindTransferToRingingPhone()
+    {
+        auto bob = phone("bob", 1000);
+        auto carol = phone("carol", 600, false);
+        QVERIFY(bob && carol);
+        const int32_t id = call("bob", *bob);
+        QVERIFY(id >= 0);
+
+        QCOMPARE(ksip_call_transfer(id, "sip:carol@localhost"), 0);
+        QVERIFY(keepsRinging(*carol));
+        // It is bob who calls her.
+        QVERIFY(kam_->waitForLog(QRegularExpression("KREQ INVITE user=bob "), 1, kLoadedWaitMs));
+        for (const auto &e : callEvents("transfer_status", id)) {
+            QVERIFY(!e.value("final").toBool());
+            QVERIFY(e.value("status_code").toInt() < 200);
+        }
+        QVERIFY(!statesOf(id).contains("DISCONNECTED"));
+
+        QVERIFY(carol->command("accept"));
+        QVERIFY(!carol->waitEvent("CALL_ESTABLISHED", kLoadedWaitMs).isEmpty());
+        const QJsonObject done = waitEvent(
+            "transfer_status",
+            [&](const QJsonObject &e) { return e.value("call_id").toInt() == id && e.value("final").toBool(); },
+            kLoadedWaitMs);
+        QCOMPARE(done.value("status_code").toInt(), 200);
+        QVERIFY(!waitState(id, "DISCONNECTED", kLoadedWaitMs).isEmpty());
         QCOMPARE(statesOf(id).count("DISCONNECTED"), 1);
     }
 
@@ -148,21 +194,25 @@
 
     // WHEN bob asks alice to call someone THEN inside the account's domain the request
     // is announced and followed; outside it, it is refused and only logged, and no
-    // INVITE for the target reaches the registrar.
+    // INVITE for the target reaches the registrar. A target that rings first is connected
+    // only once it answers.
     void transferRequestFromPeer_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("target in the account's domain") << "sip:carol@localhost" << true;
-        QTest::newRow("target on a foreign host") << "sip:mallory@foreign.invalid" << false;
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("target in the account's domain") << "sip:carol@localhost" << true << false;
+        QTest::newRow("target that rings before it answers") << "sip:carol@localhost" << true << true;
+        QTest::newRow("target on a foreign host") << "sip:mallory@foreign.invalid" << false << false;
     }
 
     void transferRequestFromPeer()
     {
         QFETCH(QString, target);
         QFETCH(bool, followed);
-        auto bob = phone("bob", 1000);
-        auto carol = phone("carol", 600);
+        QFETCH(bool, rings);
+        auto bob = phone("bob", 1000);
+        auto carol = phone("carol", 600, !rings);
         QVERIFY(bob && carol);
         const int32_t id = call("bob", *bob);
         QVERIFY(id >= 0);
@@ -173,6 +223,13 @@
                 "transfer_request", [&](const QJsonObject &e) { return e.value("call_id").toInt() == id; },
                 kLoadedWaitMs);
             QCOMPARE(request.value("dst_uri").toString(), target);
+            if (rings) {
+                QVERIFY(keepsRinging(*carol));
+                // Only the call with bob is up until carol answers.
+                for (const auto &e : KsipEvents::instance().ofType("call_state"))
+                    QVERIFY(e.value("call_id").toInt() == id || e.value("state").toString() != "CONFIRMED");
+                QVERIFY(carol->command("accept"));
+            }
             const QJsonObject next = waitEvent(
                 "call_state",
                 [&](const QJsonObject &e) {
